Let scripts written by hand spell key names the way people usually do. Today a key is found only when its name is written exactly as a recording writes it. `esc`, `ESCAPE`, `return` or `PAD_UP` are therefore unknown, although it is obvious which key is meant. Capitals and underscores should be accepted in key names, and so should `esc`, `return`, `spacebar`, `arrow-left` and `dpad-left`, with the other three directions of the last two. Recordings must keep the names they write now, and a name that matches no key must still be refused.

`ScriptKeyNamed` walks `kKeyNames` and compares each entry with `name == kKeyNames[k]`, which is an exact, case-sensitive comparison. That suits a script that came out of a recording, because the name was then taken from the same table. It does not suit a person typing `keydown` lines, who has to know that the table says `escape` and not `esc`, `enter` and not `return`, and that controller buttons take a hyphen.

Two different things go wrong for that person. The first is form: `W`, `Escape` and `PAD_UP` differ from the table only in case or in the separator. The second is vocabulary: `esc`, `return`, `spacebar`, `arrow-left` and `dpad-left` are other words for keys that exist. Form can be handled by one rule for every key, while vocabulary needs a list.

For form, I compare through a small `folded` function that turns a capital into its small letter and an underscore into a hyphen. No entry of `kKeyNames` contains a capital or an underscore, so folding the written word cannot stop an existing name from matching. No two entries become equal under it either, so it brings no ambiguity. I write the letter range out instead of calling `std::tolower`, because the result of that function depends on the locale and a script should read the same on every machine. It is also not `constexpr`, and I want to use the comparison at compile time.

For vocabulary, I add a second table, `kKeyAliases`, which pairs a word with a `platform::Key`. Putting the extra words into `kKeyNames` is not possible: that array is indexed by the enum's number, and its assertion demands exactly `Key::Count` entries. `ScriptKeyName` also reads it by index, so each key needs one definite name there. A separate table keeps the mapping from key to name single-valued while several words may lead to the same key.

The aliases stay few on purpose. I take the short form of escape, the other common names of enter and space, and the `arrow-` and `dpad-` forms of the four directions on the keyboard and on the controller. I leave out a bare `start` for `pad-start`, since every other controller button carries a prefix, and a word without one reads like a keyboard key. A longer list would also make it harder to see from a script which key is meant.

Two tables bring a new way to make a mistake: an alias could repeat a real name or another alias, and which key it gives would then depend on the search order. An alias typed with a capital or an underscore would be worse, because the written word is folded and the table entry is not, so that entry could never match. Both can be checked while compiling, so `aliasesAreSound` goes through the table and a `static_assert` holds it to that. The existing assertion on the number of names stays as it is, and its comment now says which of the two assertions it describes.

Take `ESC` as an example. Under the present comparison it equals no entry, so the loop runs out and the function returns false. With the new comparison it still matches nothing in `kKeyNames`, because `esc` is shorter than `escape` and `std::equal` with both end iterators demands equal lengths. The second loop then finds the alias `esc`, sets `key` to `Key::Escape` and returns true.

`PAD_UP` takes the other route. At present its first character already differs from that of `pad-up`, so it is refused. With folding, each of its characters agrees with `pad-up`, so the first loop returns `Key::PadUp` and the alias table is not consulted. A name such as `pad-up` itself gives the same key as before, since folding leaves small letters and hyphens alone.

A single capital deserves a thought, because `A` could be read as shift and a together. The enum lists keys and not characters, and it has `Shift` as a key of its own, so `A` can only sensibly mean the key `a`. Someone who wants shift held writes a separate line for it.

Refusal has to keep working. The scripted mode tests the return value of `ScriptKeyNamed` and handles false separately, probably by reporting a bad line, so a real typo must still reach that branch. Neither loop assigns `key` before it has a match, so the promise that `key` is left as it was for an unknown name still holds. An empty word matches nothing, because no entry in either table is empty. I do not accept prefixes or near misses, as a guess could play the wrong key without anyone noticing.

Recordings do not change. `ScriptKeyName` still returns the entry of `kKeyNames` at the key's index and never looks at the aliases, so a script that used `esc` would be recorded again as `escape`. I say so in a comment there, because with two tables it is a fair question which spelling comes out. The signatures stay as they are too, so callers need no adjustment.

A test should first take every key through `ScriptKeyName` and back through `ScriptKeyNamed`, which pins down that the recorded names still work. It should then check one capitalised name, one with an underscore, `return`, and all eight direction aliases, because swapping `arrow-up` with `dpad-up` would pass the compile-time check. A mix such as `Arrow_Left` shows that folding applies to aliases as well. Finally, an unknown word like `pad-x` should return false and leave a key set beforehand untouched.

@@ -4,12 +4,19 @@
  * what it remembers of the last one and writes just the changes. Frames without a change are
  * counted and come out as a single `frames N` line before the next other line, which keeps the
  * order of time intact. End writes what is still counted.
+ *
+ * A recording always writes a key's one script name. A script written by hand may also use
+ * capitals, underscores and a few other common names, such as `PAD_UP` or `esc`.
  */
 #include "app/ScriptRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "game/persistence/Progress.h"
@@ -18,8 +25,8 @@
 
 namespace {
 
-// Indexed by the number of platform::Key, so the order must be the enum's. The assertion below
-// checks the count alone: two names swapped would still compile.
+// Indexed by the number of platform::Key, so the order must be the enum's. The first assertion
+// below checks the count alone: two names swapped would still compile.
 constexpr const char* kKeyNames[] = {
     "escape",   "left",     "right",     "up",    "down",  "w",     "a",         "s",
     "d",        "space",    "enter",     "tab",   "shift", "u",     "m",         "pad-up",
@@ -27,6 +34,63 @@
 };
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(platform::Key::Count));
 
+// Other common names of the keys, understood in a script but never written by a recording.
+struct KeyAlias {
+    const char* name;
+    platform::Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", platform::Key::Escape},
+    {"return", platform::Key::Enter},
+    {"spacebar", platform::Key::Space},
+    {"arrow-left", platform::Key::Left},
+    {"arrow-right", platform::Key::Right},
+    {"arrow-up", platform::Key::Up},
+    {"arrow-down", platform::Key::Down},
+    {"dpad-left", platform::Key::PadLeft},
+    {"dpad-right", platform::Key::PadRight},
+    {"dpad-up", platform::Key::PadUp},
+    {"dpad-down", platform::Key::PadDown},
+};
+
+// Capitals and underscores become the small letters and hyphens of the tables. Not
+// std::tolower, whose result depends on the locale.
+constexpr char folded(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word of a script means this entry of a table.
+constexpr bool spells(std::string_view word, std::string_view entry) {
+    return std::equal(word.begin(), word.end(), entry.begin(), entry.end(),
+                      [](char written, char expected) { return folded(written) == expected; });
+}
+
+// An alias with a capital or an underscore could never match, and one that is also a key's name
+// or another alias would be ambiguous.
+constexpr bool aliasesAreSound() {
+    for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        const std::string_view alias = kKeyAliases[i].name;
+        if (!spells(alias, alias)) {
+            return false;
+        }
+        for (const char* name : kKeyNames) {
+            if (alias == name) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (alias == kKeyAliases[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSound());
+
 // Nine significant digits read back to the very same float.
 std::string exact(float value) {
     char text[32];
@@ -36,15 +100,23 @@
 
 }  // namespace
 
+// The name a recording writes, never an alias.
 const char* ScriptKeyName(platform::Key key) {
     return kKeyNames[static_cast<int>(key)];
 }
 
-// `key` is left as it was when the name is unknown.
+// Takes the aliases too, and any name in capitals or with underscores. `key` is left as it was
+// when the name is unknown.
 bool ScriptKeyNamed(const std::string& name, platform::Key& key) {
     for (int k = 0; k < static_cast<int>(platform::Key::Count); ++k) {
-        if (name == kKeyNames[k]) {
+        if (spells(name, kKeyNames[k])) {
             key = static_cast<platform::Key>(k);
+            return true;
+        }
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (spells(name, alias.name)) {
+            key = alias.key;
             return true;
         }
     }
